In the answers() form test, the code that plays a scripted step is a long if/else chain nested inside the loop over steps. It looks up a numbered button even for steps that use none, and it tests for "escape" twice. Make the playing of a step readable apart from the expectations around it. The same keys and clicks must be sent, and a failed check must still stop the script.

The loop over steps.split(';') currently decides inline what each step means. The first thing it does is compute Button(form, step.section(' ', 1).toInt()), before it knows whether the step concerns a numbered button at all. After that comes a five-way chain. Its "escape" and "return" branch accepts either word and then compares with "escape" again to pick the key. All of this sits in a loop inside a lambda, directly below the comparisons of the captions and the field's visibility, so the expectations and the small step language are hard to tell apart.

I move the interpretation of one step into a function of its own, PlayStep, next to the other helpers that work on a MsgForm. Steps that need no numbered button return early, so the button lookup comes after them and serves the remaining steps, which do carry a number. "escape" and "return" each get their own line with their own key. I could keep the chain in the lambda and only reorder it, but the nesting would stay, and the nesting is most of the trouble. A table from step names to actions would be heavier than the few words justify.

The point that needs care is QVERIFY. On failure it returns from the enclosing function. Today that function is the lambda, so a failed check skips all remaining steps. Inside PlayStep it leaves only PlayStep, and the loop would carry on and type or click into a form that is already in the wrong state. The loop therefore asks QTest::currentTestFailed() after each step and returns when it is true. That flag covers the whole test function, so if an earlier check has already failed, a later script stops after its first step. This can only shorten a run that is failing anyway.

Take "type:ab7" as an example. Today section(' ', 1) yields an empty string, toInt() gives 0, and button 0 is looked up and ignored before "ab7" is typed into the field. With PlayStep, "ab7" is typed into the same field and no button is looked up. For "right 1", the present lines find button 1 and release the right mouse button on it. The new ones do the same, after the four comparisons that do not match. "keys 1" still sends Y and Space, checks that the form is visible, and then sends Return to button 1.

No new test case is needed, since this is test code and the existing scripts exercise it. What they have to keep pinning down is the input each step sends and the two checks made along the way: after "default" the form is visible with the focus in the field, and after Y and Space it is still open. Both checks move over with their conditions unchanged. PlayStep fetches Text1 from the form itself, so it needs only the form and the step, while the lambda keeps its own field pointer for the visibility comparison.

@@ -51,6 +51,28 @@
     form.done(0);
     QVERIFY2(staysOpen, "the window stayed open");
   });
+}
+
+// Plays one step of answers() on the open form. A failed check leaves only
+// this function, so the caller asks whether the test failed before going on.
+void PlayStep(MsgForm& form, const QString& step) {
+  auto* field = Child<QLineEdit>(form, "Text1");
+  if (step.startsWith("type:")) return QTest::keyClicks(field, step.mid(5));
+  if (step == "escape") return QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+  if (step == "return") return QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+  if (step == "default") {
+    QTest::mouseClick(Button(form, 1), Qt::LeftButton);
+    QVERIFY(form.isVisible() && form.focusWidget() == field);
+    return;
+  }
+  BoxControl* button = Button(form, step.section(' ', 1).toInt());
+  if (step.startsWith("keys")) {
+    QTest::keyClicks(button, "y ");  // Y and Space
+    QVERIFY(form.isVisible());
+    QTest::keyClick(button, Qt::Key_Return);
+  } else {
+    QTest::mouseClick(button, step.startsWith("right") ? Qt::RightButton : Qt::LeftButton);
+  }
 }
 
 using Cells = std::vector<std::pair<int, int>>;
@@ -134,21 +156,8 @@
         QCOMPARE(VisibleCaptions(form), captions);
         QCOMPARE(field->isVisible(), !message);
         for (const QString& step : steps.split(';')) {
-          BoxControl* button = Button(form, step.section(' ', 1).toInt());
-          if (step.startsWith("type:")) {
-            QTest::keyClicks(field, step.mid(5));
-          } else if (step == "default") {
-            QTest::mouseClick(Button(form, 1), Qt::LeftButton);
-            QVERIFY(form.isVisible() && form.focusWidget() == field);
-          } else if (step == "escape" || step == "return") {
-            QTest::keyClick(form.focusWidget(), step == "escape" ? Qt::Key_Escape : Qt::Key_Return);
-          } else if (step.startsWith("keys")) {
-            QTest::keyClicks(button, "y ");  // Y and Space
-            QVERIFY(form.isVisible());
-            QTest::keyClick(button, Qt::Key_Return);
-          } else {
-            QTest::mouseClick(button, step.startsWith("right") ? Qt::RightButton : Qt::LeftButton);
-          }
+          PlayStep(form, step);
+          if (QTest::currentTestFailed()) return;
         }
       });
       const QString answer = message ? QString::number(form.MsgboxA("Question?", style))
